The tests that record several inputs in one process only cover a source that never answers. Nothing checks that a camera lost in the middle of recording leaves the others undisturbed, although that is a main reason for recording several cameras together. Please cover two live cameras with reconnecting turned off, one of them killed while both record: the killed one should end as lost, and the other should finish its whole recording soundly. In the existing test with a silent listener, the healthy camera's files should also get the full soundness checks, and its input should report no stall or loss.

The existing test with several inputs has a camera named door, a listener named dead that never answers, and a looped clip. It expects exactly one problem in the summary, the one that contains "no answer in 2 s". The dead input therefore fails while it is being opened. An input that opens, records and then disappears is a different situation, because by then it has an open file and takes part in the run alongside the others. I want a test for that second situation.

The silent listener test is also weaker than it could be for the camera that works. Its loop over the summary's files checks that each one is readable and has no missing video frames. It does not compare codecs, does not decode the pictures and does not look for copies. ExpectSoundFiles does all of this, and its comment also promises that no pushed frame is missing, which covers audio as well.

I cannot simply call ExpectSoundFiles there, because it walks through every entry of the summary's files. That run also records a looped clip, and the helper insists on h264 video and pcm_mulaw audio, which is what the camera sends. The clip is H.264 with G.711 audio, but I do not know which G.711 variant it uses, so applying the camera's expectations to it would be a guess. The new test has a similar need: the killed camera's files must skip the decode check, while the surviving camera's files must pass it.

So ExpectSoundFiles gets an optional folder that limits it to the files below that folder. The parameter comes last and defaults to an empty string, which means that no file is skipped, so a call that passes only the summary, or the summary and the decode flag, checks the same files as before. The alternative is to copy the checks into each test with several inputs, but then the copies could drift apart, and the rule about when decoding may be expected would have to be explained more than once.

A filter brings its own danger: if no path matches, the loop checks nothing and the test passes. For that reason the helper also returns how many files it checked, and the tests that pass a folder compare that count. As an example, take four files, two under out + "/door" and two under out + "/input-1". The present helper would examine all four. With out + "/door" as the folder, the new one examines the two door files and returns 2. With a misspelt folder it returns 0, and the comparison fails.

The comparison uses the folder followed by a slash, not the bare folder name. With the folder out + "/door", a file in out + "/door2" would match the bare prefix but does not match the prefix with the slash. None of the present names collide like this, but the mistake would be hard to notice later. The set that detects copies is still local to each call, so a call with a folder compares only the files within that folder.

For the new test, the main difficulty is knowing when both cameras are recording. If I kill one after the first ProcessBegin event, that event may belong to the other camera, and the killed one may not have a file yet. I could look for the input's name in the event, but I do not know which member carries it, and I do not want the test to rest on a guess.

Instead I choose the limits so that counting is enough. With a pre-record time of 1 second, a duration of 8 seconds and a maximum file length of 20 seconds, neither recording is long enough to need a second file. Two ProcessBegin events must then come from the two different inputs, whichever order they arrive in. The 8 seconds also leave room for one camera to open more slowly than the other. The test still acts on events and contains no fixed wait.

Reconnecting is turned off with --reconnect 0, so the killed camera's input ends at the loss and no retry can affect the result. I expect its state to be "lost" with one loss, and at least one sound file in its folder. Those files are checked without decoding, because the server may die in the middle of sending a picture, as the helper's comment says. The exit code should be 4, which is also what the silent listener test expects when one of its inputs fails.

The surviving camera is what the test is really about. Its state must be "complete", with no loss, no stall and a single recording, and its folder must hold exactly one file that passes the soundness checks, decoding included. Checking the state alone would be too little, since an input could reach the end of its time and still have dropped frames while the other one was being closed. In the silent listener test, the door input gets the same expectations of no loss and no stall, and its two files get the full checks.

Both tests need to find an input by name. OnlyInput returns the first entry, which is of no use when there are several, and indexing by position would tie the tests to the order of the summary. I add a small lookup that reports a test failure when the name is absent and then returns a null value, so the expectations that follow fail in an orderly way and do not read past the end of an array.

Both tests also need a file for --inputs. The present test builds it with a printf command that quotes each entry separately. I move that into a helper that takes the entries and returns the path. For the three entries of the silent listener test it produces the same shell command, with the comment line first, then door, then dead, written to the output folder's name followed by ".inputs". The tool therefore receives the same list as before, and the new test needs only its two entries.

@@ -17,10 +17,14 @@
 
 // Every file of the summary is readable, holds camera video and audio and lacks no frame that was
 // pushed; no two files hold the same bytes. decode: every picture decodes too, which holds only while the
-// server was not killed in the middle of sending one.
-void ExpectSoundFiles(const CJson& summary, bool decode = true) {
+// server was not killed in the middle of sending one. folder: only the files below it are checked, for a
+// run with several inputs. Returns how many files were checked.
+std::size_t ExpectSoundFiles(const CJson& summary, bool decode = true, const std::string& folder = std::string()) {
     std::set<std::string> contents;
+    std::size_t checked = 0;
     for (const CJson& f : summary["files"].m_array) {
+        if (!folder.empty() && f["path"].m_string.compare(0, folder.size() + 1, folder + "/") != 0) continue;
+        ++checked;
         EXPECT_TRUE(f["readable"].m_bool) << f["path"].m_string << ": " << f["problem"].m_string;
         EXPECT_EQ(f["video_codec"].m_string, "h264");
         EXPECT_EQ(f["audio_codec"].m_string, "pcm_mulaw");
@@ -31,12 +35,31 @@
         }
         EXPECT_TRUE(contents.insert(FileBytes(f["path"].m_string)).second) << "a copy: " << f["path"].m_string;
     }
+    return checked;
 }
 
 const CJson& OnlyInput(const CJson& summary) {
     EXPECT_EQ(summary["inputs"].m_array.size(), 1u);
     static const CJson none;
     return summary["inputs"].m_array.empty() ? none : summary["inputs"].m_array[0];
+}
+
+// The summary's input of that name; a failure and a null value when there is none.
+const CJson& InputNamed(const CJson& summary, const std::string& name) {
+    static const CJson none;
+    for (const CJson& in : summary["inputs"].m_array)
+        if (in["name"].m_string == name) return in;
+    ADD_FAILURE() << "no input named " << name;
+    return none;
+}
+
+// Writes a list for --inputs next to the folder `out`, one entry a line; its path.
+std::string InputsFile(const std::string& out, const std::vector<std::string>& entries) {
+    const std::string list = out + ".inputs";
+    std::string command = "printf '%s\\n'";
+    for (const std::string& entry : entries) command += " " + Quote(entry);
+    Shell(command + " > " + Quote(list));
+    return list;
 }
 
 }  // namespace
@@ -143,6 +166,41 @@
     }
 }
 
+// Two cameras in one process, one of which is killed while both record: the loss ends that input alone,
+// and the other records its whole time. No recording is long enough for a second file, so the second
+// ProcessBegin says that both inputs are recording.
+TEST(Cameras, LostCameraLeavesTheOtherInputRecording) {
+    CServerProcess door(RtspServerCommand());
+    auto gate = std::make_unique<CServerProcess>(RtspServerCommand());
+    ASSERT_TRUE(door.Started());
+    ASSERT_TRUE(gate->Started());
+    const std::string out = NewFolder("one-lost");
+    const std::string list = InputsFile(out, {CameraUrl(door) + " door", CameraUrl(*gate) + " gate"});
+    CToolProcess tool("--inputs " + Quote(list) + " --out " + Quote(out) +
+                          " --pre 1 --duration 8 --max-file 20 --timeout 3 --reconnect 0 --json",
+                      out + ".err");
+    ASSERT_TRUE(tool.Started());
+    std::vector<CJson> seen;
+    ASSERT_TRUE(WaitForEvent(tool, "ProcessBegin", &seen));
+    ASSERT_TRUE(WaitForEvent(tool, "ProcessBegin", &seen));
+    gate.reset();
+    ASSERT_TRUE(WaitForEvent(tool, "source_lost", &seen));
+    ASSERT_TRUE(WaitForEvent(tool, "summary", &seen));
+    const int status = tool.Wait();
+    EXPECT_EQ((status >> 8) & 0xFF, 4) << FileBytes(out + ".err");
+    const CJson& summary = seen.back();
+    const CJson& lost = InputNamed(summary, "gate");
+    EXPECT_EQ(lost["state"].m_string, "lost");
+    EXPECT_EQ(lost["losses"].m_number, 1);
+    EXPECT_GE(ExpectSoundFiles(summary, false, out + "/gate"), 1u);
+    const CJson& kept = InputNamed(summary, "door");
+    EXPECT_EQ(kept["state"].m_string, "complete");
+    EXPECT_EQ(kept["losses"].m_number, 0);
+    EXPECT_EQ(kept["stalls"].m_number, 0);
+    EXPECT_EQ(kept["recordings"].m_number, 1);
+    EXPECT_EQ(ExpectSoundFiles(summary, true, out + "/door"), 1u);
+}
+
 // A listener that takes the connection and never answers: the open gives up at the timeout, for each
 // protocol, and the input's failure is the run's when it is the only input.
 TEST(Cameras, ListenerThatNeverAnswersFailsAtTheTimeout) {
@@ -166,9 +224,8 @@
     const std::string clip = MakeShortClip("several.mkv");
     ASSERT_NE(clip, "");
     const std::string out = NewFolder("several");
-    const std::string list = out + ".inputs";
-    Shell("printf '%s\\n' " + Quote("# test inputs") + " " + Quote(CameraUrl(camera) + " door") + " " +
-          Quote("rtsp://127.0.0.1:" + listener.Port() + "/cam dead") + " > " + Quote(list));
+    const std::string list = InputsFile(
+        out, {"# test inputs", CameraUrl(camera) + " door", "rtsp://127.0.0.1:" + listener.Port() + "/cam dead"});
     const CRun run = RunTool("--inputs " + Quote(list) + " --input " + Quote(clip) + " --loop --out " + Quote(out) +
                              " --pre 1 --duration 3 --max-file 2 --timeout 2 --json");
     EXPECT_EQ(run.m_exit, 4) << run.m_err;
@@ -181,6 +238,10 @@
               (std::map<std::string, std::string>{{"door", "complete"}, {"dead", "failed"}, {"input-1", "complete"}}));
     ASSERT_EQ(summary["problems"].m_array.size(), 1u);
     EXPECT_NE(summary["problems"].m_array[0].m_string.find("no answer in 2 s"), std::string::npos);
+    const CJson& door = InputNamed(summary, "door");
+    EXPECT_EQ(door["losses"].m_number, 0);
+    EXPECT_EQ(door["stalls"].m_number, 0);
+    EXPECT_EQ(ExpectSoundFiles(summary, true, out + "/door"), 2u);
     std::map<std::string, int> perFolder;
     for (const CJson& f : summary["files"].m_array) {
         EXPECT_TRUE(f["readable"].m_bool) << f["path"].m_string;
